A system can hold configurations that do not exchange with each other, for example a mixture of two compounds that each have their own exchange process. Today all of its configurations share one Liouvillian per block. The eigenproblem is therefore larger than the kinetics require, and a coalescence in one compound can push the others onto the slow point-by-point path too. Sets of configurations with no exchange between them should be computed independently, for both the spectrum and the modes. Results must agree within rounding. Where there are several such sets, the order of the returned modes may change.

For each value of `betas`, both `spectrum` and `modes` call `build_block` on the whole `ExchangeSystem`. The comment at the top of the file says what that gives: the coherences of every configuration are stacked one after another into one Liouvillian, with the configurations joined by the transfers. That is right when exchange connects everything. When it does not, the matrix consists of separate pieces that never interact, and it is still decomposed as one matrix.

A mixture makes the cost concrete. Take three spins and four configurations, where 0 and 1 exchange and 2 and 3 exchange. A block holds coherences |p><q| with one more beta spin in p than in q, so at `betas` equal to 1 each configuration contributes three states for p times three for q, which is nine coherences. The present code builds a matrix with 36 rows. Two matrices with 18 rows describe the same physics, and since dense eigensolvers scale with the cube of the size, they need about a quarter of the work.

The gap widens quickly, because `max_spins` allows six nuclei. At `betas` equal to 2 there are 20 states for p and 15 for q, so each configuration contributes 300 coherences. Four configurations then make 1200 rows, where two independent pairs would need 600 rows each.

The second cost concerns the choice of method. The comment above `add_block_spectrum` says that a block is evaluated from its eigenmodes when it is safely diagonalisable and by solving at every grid point otherwise, because modes can merge near coalescence. That decision covers the whole block. If one compound sits at its coalescence point, an unrelated compound in the same block is solved point by point with it, although its own eigenvectors may be perfectly good.

`modes` has a related weakness. It uses the eigenvector matrix without testing its conditioning, so a nearly defective pair in one compound shares an LU solve with every other compound. Separating the compounds does not cure the defective one, but it does keep the solve for the others out of that matrix. I leave the missing test in `modes` alone, because it is a separate question.

The split belongs before `build_block`, in a helper that returns complete `ExchangeSystem` values. Each one carries `spins` and `r2`, its own configurations, and its transfers with `from` and `to` renumbered. The obvious alternative is to pass a list of configuration indices into `build_block`, but then the row layout and the transfer loop would both have to translate indices. With a self-contained system, `build_block` needs no new code. The price is a copy of some small vectors, which is negligible next to an eigendecomposition.

I could also detect the block structure in the finished Liouvillian by looking for zeros. That would build the large matrix first, and it would rediscover from numbers what the transfer list states directly. It would also split further by accident when a coupling happens to be zero, which is harder to explain. The transfer list is the right source.

To find the sets, each configuration starts with its own index as label, and every transfer with a rate above 0 replaces the larger label of its two ends with the smaller one everywhere. The label is then always the lowest index in the set. Configurations 0, 1 and 2 with a single process from 2 to 0 give the labels {0, 1, 0}. The first set holds 0 and 2, the second holds 1 alone, and the process becomes one from 1 to 0 inside the first set. Direction does not matter for the grouping, since even a one-way process couples the two ends. With the few configurations that are probable here, a full union-find structure would gain nothing.

A process of rate 0 must not join anything, because nothing flows through it. This matters for static spectra: at zero rates every configuration becomes its own small system, which is the best possible case for `modes`, whose declared purpose includes showing the static lines. A process from a configuration to itself, as in mutual exchange, has the same label at both ends. It changes no grouping, but it still has to be kept among the transfers of its set.

Population needs some care. The start vector is weighted by population, so a set whose populations are all 0 has a zero start vector and therefore a zero response, and it can be skipped. In `modes` its weights are zero too, and the `1e-9` threshold drops them already. The test has to cover the whole set, though: an unpopulated intermediate that exchanges with a populated configuration still shapes the line and must stay. I compare with `!= 0.0`, so that only an exact zero counts as unpopulated.

When exchange joins all the configurations, the helper returns one system with the configurations and the active transfers in their present order. The matrix should then be the same as today, assuming `build_block` already ignores rates of 0, which it probably does. For several sets, the sums run in a different order and the decompositions are smaller, so values can differ in the last digits. A set that used to be dragged onto the direct solves may now go through its eigenmodes, which also agrees only within rounding.

The visible difference is the order of the modes. I keep `betas` as the outer loop in `modes` and run over the sets inside it, so the modes of one `betas` value stay together, but within that value they now come set by set. The declaration in the header promises no order, and Eigen documents none for its eigenvalues, so callers should not depend on it. Sorting the result would add a promise that nobody needs. The program output goes through `spectrum` and then `normalise_to_tallest`, so it has no list of modes to reorder.

The signatures stay as they are, so the benchmark, the program and the tests compile unchanged. Inside the file, the opening comment and the comment on `Block` both speak of all configurations in one Liouvillian, and both need to say that this now means one set. `std::iota` needs `<numeric>`. The helper relies on valid `from` and `to` indices, which `check_system` rejects otherwise, and a transfer already has to name real configurations to be placed in the matrix.

A test should compare the spectrum of a mixture of two exchanging pairs with the sum of the spectra of the two pairs computed separately, within a small tolerance. One pair should sit at coalescence, so that the two methods mix. Further cases are a chain 0 to 1 to 2, which must remain one set, an unpopulated intermediate that still broadens the line, and non-adjacent members such as 0 and 2, which exercise the renumbering. For `modes`, a test should compare sorted lists of frequencies and weights.

@@ -1,7 +1,9 @@
 /*
- * Computes exchange-broadened spectra by splitting the single-quantum coherences |p><q| into
- * blocks by the number of beta spins in q. For each block, build_block stacks the coherences of
- * every configuration, one after another, into one Liouvillian. Each diagonal block holds that
+ * Computes exchange-broadened spectra. independent_networks first splits the system into sets of
+ * configurations with no exchange between them, and each set is treated as a system of its own.
+ * The single-quantum coherences |p><q| are split into blocks by the number of beta spins in q. For
+ * each block, build_block stacks the coherences of every configuration in the set, one after
+ * another, into one Liouvillian. Each diagonal block holds that
  * configuration's Hamiltonian commutator and relaxation, and the transfers join the
  * configurations. It also builds a start vector weighted by population and a detection vector from
  * the lowering operator. add_block_spectrum evaluates detect^T (i w - L)^-1 start on the grid,
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vt::exchange {
 namespace {
@@ -71,7 +74,8 @@
 }
 
 // The coherences |p><q| with one more beta spin in p than in q, q having `betas` beta spins:
-// the Liouvillian over all configurations, the starting coherence and the detected one.
+// the Liouvillian over all configurations of one network, the starting coherence and the
+// detected one.
 struct Block {
   Matrix liouvillian;
   Vector start;
@@ -149,6 +153,53 @@
   return b;
 }
 
+// Splits the system into networks: sets of configurations that exchange joins, directly or
+// through others. Nothing passes between two networks, so each one is a complete system with its
+// own, smaller Liouvillian. Networks without any population give no signal and are left out.
+std::vector<ExchangeSystem> independent_networks(const ExchangeSystem& sys)
+{
+  const std::size_t count = sys.configs.size();
+  // label[c] is the lowest configuration index in the network of c. Each process with a rate
+  // above 0 merges the networks at its two ends: three configurations with one process from 2 to
+  // 0 give {0, 1, 0}.
+  std::vector<std::size_t> label(count);
+  std::iota(label.begin(), label.end(), std::size_t{0});
+  for (const Transfer& t : sys.transfers) {
+    if (!(t.rate > 0.0)) continue;
+    const std::size_t a = label[static_cast<std::size_t>(t.from)];
+    const std::size_t b = label[static_cast<std::size_t>(t.to)];
+    std::replace(label.begin(), label.end(), std::max(a, b), std::min(a, b));
+  }
+
+  std::vector<ExchangeSystem> out;
+  for (std::size_t root = 0; root < count; ++root) {
+    if (label[root] != root) continue;
+    ExchangeSystem part;
+    part.spins = sys.spins;
+    part.r2 = sys.r2;
+    // Maps each configuration of the whole system to its index in this part.
+    std::vector<int> position(count, -1);
+    bool populated = false;
+    for (std::size_t c = root; c < count; ++c) {
+      if (label[c] != root) continue;
+      position[c] = static_cast<int>(part.configs.size());
+      part.configs.push_back(sys.configs[c]);
+      if (sys.configs[c].population != 0.0) populated = true;
+    }
+    if (!populated) continue;
+    for (const Transfer& t : sys.transfers) {
+      const std::size_t from = static_cast<std::size_t>(t.from);
+      if (!(t.rate > 0.0) || label[from] != root) continue;
+      Transfer inner = t;
+      inner.from = position[from];
+      inner.to = position[static_cast<std::size_t>(t.to)];
+      part.transfers.push_back(inner);
+    }
+    out.push_back(part);
+  }
+  return out;
+}
+
 // The response of one block on the grid, added to out: from the eigenmodes where the
 // Liouvillian is safely diagonalisable, else by solving at every point (near coalescence two
 // modes may merge and the eigenvectors lose their meaning).
@@ -242,27 +293,32 @@
   // A negative point count gives an empty spectrum.
   std::vector<double> out(static_cast<std::size_t>(std::max(grid.points, 0)), 0.0);
   // Blocks with betas from 0 to spins - 1 cover every coherence that the lowering operator
-  // reaches.
-  for (int betas = 0; betas < sys.spins; ++betas) add_block_spectrum(build_block(sys, betas), grid, out);
+  // reaches. Each network adds its own block, and chooses its own way of evaluating it.
+  const auto networks = independent_networks(sys);
+  for (int betas = 0; betas < sys.spins; ++betas)
+    for (const ExchangeSystem& network : networks) add_block_spectrum(build_block(network, betas), grid, out);
   return out;
 }
 
 std::vector<Mode> modes(const ExchangeSystem& sys)
 {
   std::vector<Mode> out;
-  for (int betas = 0; betas < sys.spins; ++betas) {
-    const Block b = build_block(sys, betas);
-    const Eigen::ComplexEigenSolver<Matrix> solver(b.liouvillian);
-    const Matrix& v = solver.eigenvectors();
-    const Vector a = v.transpose() * b.detect;
-    // Unlike add_block_spectrum, this uses the eigendecomposition without testing its
-    // conditioning.
-    const Vector w = v.partialPivLu().solve(b.start);
-    for (Eigen::Index m = 0; m < a.size(); ++m) {
-      const Complex weight = a(m) * w(m);
-      if (std::abs(weight) > 1e-9) out.push_back({solver.eigenvalues()(m), weight});
-    }
-  }
+  // The modes come out by betas, and network by network within each value of betas.
+  const auto networks = independent_networks(sys);
+  for (int betas = 0; betas < sys.spins; ++betas)
+    for (const ExchangeSystem& network : networks) {
+      const Block b = build_block(network, betas);
+      const Eigen::ComplexEigenSolver<Matrix> solver(b.liouvillian);
+      const Matrix& v = solver.eigenvectors();
+      const Vector a = v.transpose() * b.detect;
+      // Unlike add_block_spectrum, this uses the eigendecomposition without testing its
+      // conditioning.
+      const Vector w = v.partialPivLu().solve(b.start);
+      for (Eigen::Index m = 0; m < a.size(); ++m) {
+        const Complex weight = a(m) * w(m);
+        if (std::abs(weight) > 1e-9) out.push_back({solver.eigenvalues()(m), weight});
+      }
+    }
   return out;
 }
 
